The bridge refuses a page message that names a command but carries no `args`, even though the router already defines "{}" as the argument text for omitted arguments. It also refuses `args` given as a plain object, so a sender must always stringify the record first, and otherwise only gets "Malformed command" back. A message should be accepted with `args` left out, meaning the empty record, or given as an object, meaning that object's JSON. String `args` must keep reaching the router as they do today. Arrays, numbers, null and objects that have no JSON form should still be answered with "Malformed command".

At present `on_command` reads both `cmd` and `args` through `string_member`, which yields text only when the member is a JavaScript string. If either result is empty, the handler answers "Malformed command". For `cmd` that is right, because a command name is a string and nothing else. For `args` the same rule is too narrow, because it treats a missing record and an unserialised record exactly like garbage.

The router's contract makes the missing case awkward. `dispatch` takes the argument record as JSON text and documents "{}" for an omitted one, so omission is a known situation with a known meaning. The bridge is the place where a JavaScript message becomes that text, yet it never produces "{}" itself. It leaves that to whoever sends the message, and a sender that forgets is told that the command is malformed.

Two messages show the difference. For `{cmd: "plugin:app|version"}`, the lookup of `args` gives undefined, `jsc_value_is_string` is false, and the reply is "Malformed command". Under the new lines `args_text` sees undefined and returns "{}", so the router receives the name "plugin:app|version" with an empty record. For a message whose `args` is the object `{on: true}`, the present lines refuse it in the same way, while the new ones dispatch it with the text `{"on":true}`.

I want the conversion in the bridge and not in the router. The router works on `std::string_view` and knows nothing of JavaScriptCore, and that separation is worth keeping. Setting a default in the sending script would cover omission only for that one sender, and the handler would still reject an object. The injected scripts probably send a JSON string already. Whether they pass the other shapes through unchanged still has to be checked, but the host side can accept them regardless.

String arguments need the most care, because existing senders rely on them. A string is therefore taken exactly as it stands, through the same byte-based conversion as before. I do not parse or normalise it, so an empty string or invalid JSON in a string still goes to the router, which remains the judge of it. The name also keeps its full byte length, including any NUL, because `string_text` has the same body that `string_member` has for reading a string.

For objects I use `jsc_value_to_json` with an indent of 0, the counterpart of the JSON parsing that WebKit's JavaScriptCore API offers. It returns a C string that has to be released with `g_free`. A C string is safe here although it is not safe for the raw member text, because JSON writes a NUL inside a string as an escape sequence, so the serialised text cannot be cut short. Members that JSON cannot represent, such as undefined ones, are dropped by the usual serialisation rules.

Not every value with a JSON form is a record. An array serialises to text starting with `[`, a number to digits, null to `null`, and a date to a quoted string. Checking the type in advance would need one test per case and would still miss the date, which is an object until it is serialised. Looking at the first character of the result settles all of them at once, because only a record starts with `{`. An explicit null is thus still refused, and only undefined counts as omitted.

Serialisation can also fail outright, for example on an object that contains itself. `jsc_value_to_json` then returns null and leaves an exception on the script context. I clear that exception before returning `std::nullopt`, since the failure is fully handled by the refusal and should not linger in a context that later messages may share. The sender gets "Malformed command", which is also what it gets today for any object.

Since the two members now follow different rules, I gather the reading in one function, `read_command`, which returns an optional `PageCommand` holding the name and the argument text. It fetches both members, converts them, releases both references, and only then decides, so that no early return can leak a `JSCValue`. The handler is left with a single check and passes `command->name` and `command->args_json` on. Moving the strings into the struct is the reason for including `<utility>`.

The order of the checks in `on_command` stays as it is. The refusal "Commands are only taken from the app" still comes before the message is read, and the reply and the context are still referenced before `dispatch` and released in its callback. `dispatch` takes views of the two strings, as it does now, and `command` lives until the handler returns, so their lifetime is the same as that of the present locals.

A test should pin down the accepted shapes by looking at the outcome of the same command sent three ways: without `args`, with an object, and with the equivalent JSON string. It should also send an array, a number, null and a self-referencing object, and expect "Malformed command" for each. A following valid command should succeed after the self-referencing one, which shows that the failed serialisation leaves nothing behind. A missing or non-string `cmd` should still be refused even when `args` is omitted.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/address_rules.h"
 #include "page_scripts.h"
@@ -15,21 +16,68 @@
   const CommandRouter* router;
 };
 
-// The member's whole text, NULs included: cut at the first NUL, "plugin:app|version\0…" would
+// A command as the router takes it: the whole name, and the argument record as JSON text.
+struct PageCommand {
+  std::string name;
+  std::string args_json;
+};
+
+// The string's whole text, NULs included: cut at the first NUL, "plugin:app|version\0…" would
 // pass for a granted command.
-std::optional<std::string> string_member(JSCValue* message, const char* name) {
-  JSCValue* member = jsc_value_object_get_property(message, name);
+std::optional<std::string> string_text(JSCValue* value) {
   std::optional<std::string> text;
-  if (jsc_value_is_string(member)) {
-    if (GBytes* bytes = jsc_value_to_string_as_bytes(member)) {
+  if (jsc_value_is_string(value)) {
+    if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
       gsize size = 0;
       const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       text.emplace(data ? data : "", size);
       g_bytes_unref(bytes);
     }
   }
-  g_object_unref(member);
   return text;
+}
+
+// The JSON text of a record; nullopt for a value without one (a cyclic object) or with one that
+// is no record (an array, a number, null, a date). JSON escapes NULs, so none cuts it short.
+std::optional<std::string> record_text(JSCValue* value) {
+  char* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    // The refusal is the whole answer; the exception must not stay behind in the context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (json[0] == '{') {
+    text.emplace(json);
+  }
+  g_free(json);
+  return text;
+}
+
+// The arguments as JSON text: a string is that text already and is taken as it stands, an
+// object is serialised, and arguments left out are the empty record.
+std::optional<std::string> args_text(JSCValue* args) {
+  if (jsc_value_is_undefined(args)) {
+    return "{}";
+  }
+  return jsc_value_is_string(args) ? string_text(args) : record_text(args);
+}
+
+// Reads a message {cmd, args}; nullopt when it is malformed.
+std::optional<PageCommand> read_command(JSCValue* message) {
+  if (!jsc_value_is_object(message)) {
+    return std::nullopt;
+  }
+  JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  auto name = string_text(cmd);
+  auto args_json = args_text(args);
+  g_object_unref(cmd);
+  g_object_unref(args);
+  if (!name || !args_json) {
+    return std::nullopt;
+  }
+  return PageCommand{std::move(*name), std::move(*args_json)};
 }
 
 // Error texts leave as C strings; a NUL in them (from a command's name) becomes U+FFFD rather
@@ -68,9 +116,8 @@
     webkit_script_message_reply_return_error_message(reply, "Commands are only taken from the app");
     return TRUE;
   }
-  const auto command = jsc_value_is_object(message) ? string_member(message, "cmd") : std::nullopt;
-  const auto args = jsc_value_is_object(message) ? string_member(message, "args") : std::nullopt;
-  if (!command || !args) {
+  const auto command = read_command(message);
+  if (!command) {
     webkit_script_message_reply_return_error_message(reply, "Malformed command");
     return TRUE;
   }
@@ -78,11 +125,12 @@
   // The reply may come later (a link's launch), so the reply and the script context are kept.
   webkit_script_message_reply_ref(reply);
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  end.router->dispatch(*command, *args, [reply, context](const CommandReply& result) {
-    answer(reply, context, result);
-    g_object_unref(context);
-    webkit_script_message_reply_unref(reply);
-  });
+  end.router->dispatch(command->name, command->args_json,
+                       [reply, context](const CommandReply& result) {
+                         answer(reply, context, result);
+                         g_object_unref(context);
+                         webkit_script_message_reply_unref(reply);
+                       });
   return TRUE;
 }
 
